Make `call_all` in the store fixture usable more than once on the same harness. Today the commands of each batch get the same ids as the batch before, so a second batch can return the first one's replies, and a smaller second batch waits out the full minute. The helper should return the replies of its own batch.

It should also fail the test and name the command when a call in the batch gets no reply, or when it sees a second one. A failed `init` should say which plugin and database file it was opening. Returned values and their order stay as they are.

`call_all` numbers its commands from the constant `kFirstId`, which is 100000, and does so again on each call. To collect replies, it walks the whole of `h.backend().sent["main"]` and stores each reply whose id is at least `kFirstId` in a map keyed by id. Both choices are harmless for the first batch on a harness. They stop being harmless with the second batch, because the recorded messages of the first are still in that list.

Take a first batch of two calls. Their ids are 100000 and 100001, and both replies end up in the list. A second batch of two calls uses 100000 and 100001 again. If the first check runs before the new replies arrive, the map already holds two entries, `replies.size() == calls.size()` is true, and the wait ends. The caller then receives the first batch's values while its own commands may still be running.

A second batch of one call goes wrong the other way. The old replies put two entries into the map, and the comparison asks for exactly one, so it can never be true. The wait runs to its limit of 60 seconds. The value returned may even be correct, because a newer reply under 100000 overwrites the older one, but the test loses a minute with no hint of the reason.

Remembering the length of the recorded list before sending would fix both examples. It does not cover a batch that was given up on, though. Its late reply would arrive behind the remembered position and still carry an id that the next batch also uses. So I want ids that no two batches share, and I take them from a counter, `next_batch_id`, which starts at 100000 and only grows. With it, the two batches of two calls get 100000 and 100001, then 100002 and 100003.

The starting position is still worth keeping for a different reason. The present predicate reads the complete list again on each check, so a large batch pays for all earlier messages many times over. A position that moves forward reads each message once. I set it before the first command is handed to the app, because a command may be answered inside `handle_page_message` itself, and such a reply must not be skipped.

These pieces belong together, so I put them in a small class, `BatchReplies`, in the unnamed namespace. It holds the first id of the batch, the read position and one optional reply per call. A vector of optionals replaces the map because the index follows directly from the id. It also lets me count answered calls separately from messages, so only ids inside the batch's own range can end the wait.

The second weakness is silence. A call without a reply becomes `CommandReply::failure("no reply")`, and nothing else is said. A test that compares each result does fail, but the text does not name the command, and a test that only looks at the database afterwards may report something far from the cause. I keep that failure reply, since it keeps the results aligned with the calls, and I raise a nonfatal test failure beside it.

That failure gives the number of unanswered calls, the size of the batch, and the index and command name of the unanswered ones. For a batch of three whose middle call stays silent, it says that 1 of 3 calls got no reply and names call 1 with its command. I stop after ten names, because a batch can be large and one stuck lock could otherwise fill the log. The count still tells the whole story.

A repeated reply is hidden today as well. Keying the map by id makes the later one overwrite the earlier, and the comment there presents this as intended. The shell promises exactly one answer per command, so a second one is a defect that these tests should show. I report it with a short form of both replies and still keep the later value, so the returned result does not change. The short form stops at 200 bytes of the value, because a list reply can be long.

This check has a limit that I accept. Pumping ends when the last missing reply arrives, so a duplicate that comes after that point goes unnoticed. Waiting longer to catch it would slow each batch for a case that should not exist. A duplicate that arrives while other calls are pending is caught, and for a concurrency batch that is probably the more likely moment.

One smaller trap sits in the same predicate. It calls `m["id"].get<int>()` on any reply, while the harness can post a message under an arbitrary JSON id. A recorded reply with a string id would make that conversion throw inside the wait. The new code checks that the id is an integer before it converts it, and treats any other reply as not belonging to the batch. It reads the id as `std::int64_t`, which matches the counter.

`init` has a related gap. When `init_connect` fails, the first expectation prints the reply value, but neither the plugin nor the database path. A test that opens both stores, or a second file, leaves the reader guessing. A `SCOPED_TRACE` at the top of the function adds both to either expectation without changing them, and it prints nothing when they pass. The captured output that `init` returns is unaffected.

Some things stay on purpose. The limit remains 60 seconds, all commands are still handed over before anything is pumped, and an empty batch still finishes at once because zero answered calls equal zero calls. The counter is a plain integer: `call_all` sends and pumps on the event-loop thread, which in these tests is the test's own thread, so an atomic would suggest sharing that does not happen. I also read the list once more after the wait, so a reply delivered just before the limit still counts.

A test for this should send two batches of equal size with different expected values on one harness, and then a batch of one call, which must return promptly with its own value. The missing and repeated cases need a command that withholds its answer or answers twice, and gtest's nonfatal-failure expectations can check the message. Existing callers need no change, since the signature, the order of results and the `no reply` text are the same.

@@ -4,7 +4,9 @@
  * StoreTest fixture's methods. set_clock installs test_now, which returns the stored millisecond
  * value and then advances it by the tick at each reading. SetUp fixes the clock and TearDown hands
  * it back through set_now(nullptr). call_all and init go through the harness the way a page would:
- * they send JSON command messages and read the replies the fake backend recorded.
+ * they send JSON command messages and read the replies the fake backend recorded. call_all gives
+ * every batch ids of its own, so it can be used again on the same harness, and it fails the test
+ * when it finds a call without a reply or with a second one.
  */
 #include "store_fixture.hpp"
 
@@ -12,13 +14,23 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stores_test {
 
 namespace {
 std::atomic<std::int64_t> clock_ms{0};
 std::atomic<std::int64_t> clock_tick{0};
+
+// The id of the next command that call_all sends. It only grows, so no two batches share an id,
+// and it starts far above the ids that the harness gives to its own calls. Only the thread that
+// runs the test uses it.
+std::int64_t next_batch_id = 100000;
 
 store_clock::TimePoint test_now() {
   // fetch_add returns the value from before the add. With set_clock(1000, 5) the readings are
@@ -26,6 +38,88 @@
   const auto ms = clock_ms.fetch_add(clock_tick.load());
   return store_clock::TimePoint(std::chrono::milliseconds(ms));
 }
+
+// A reply as a failure message shows it: the outcome and the first bytes of the value.
+std::string summary(const shell::CommandReply &r) {
+  constexpr std::size_t kShown = 200;
+  std::string value = r.value.dump();
+  if (value.size() > kShown)
+    value.replace(kShown, std::string::npos, "...");
+  return (r.ok ? "ok " : "error ") + value;
+}
+
+// The replies to one batch of commands, picked out of the messages recorded for the page. It is
+// made before the batch is sent and starts behind the messages that are already recorded.
+class BatchReplies {
+public:
+  BatchReplies(const std::vector<shell::json> &sent, const std::vector<Call> &calls)
+      : sent_(sent), calls_(calls), first_id_(next_batch_id), next_(sent.size()),
+        replies_(calls.size()) {
+    next_batch_id += static_cast<std::int64_t>(calls.size());
+  }
+
+  // The id under which call i is sent.
+  std::int64_t id(std::size_t i) const { return first_id_ + static_cast<std::int64_t>(i); }
+
+  // Reads the messages recorded since the last update; true once every call has a reply.
+  bool update() {
+    for (; next_ < sent_.size(); ++next_)
+      read(sent_[next_]);
+    return answered_ == replies_.size();
+  }
+
+  // One reply per call, in the order of the calls. A call with no reply gets a failure reply, so
+  // the output stays aligned with calls index by index, and the test fails with its name.
+  std::vector<shell::CommandReply> take() {
+    constexpr std::size_t kNamed = 10;
+    update();
+    std::vector<shell::CommandReply> out;
+    std::size_t missing = 0;
+    std::string names;
+    for (std::size_t i = 0; i < replies_.size(); ++i) {
+      if (!replies_[i] && ++missing <= kNamed)
+        names += "\n  " + name(i);
+      out.push_back(replies_[i] ? std::move(*replies_[i])
+                                : shell::CommandReply::failure("no reply"));
+    }
+    if (missing > 0) {
+      ADD_FAILURE() << missing << " of " << calls_.size() << " calls got no reply, the first being:"
+                    << names;
+    }
+    return out;
+  }
+
+private:
+  std::string name(std::size_t i) const {
+    return "call " + std::to_string(i) + " (" + calls_[i].cmd + ")";
+  }
+
+  void read(const shell::json &m) {
+    // Events, and replies to calls made outside this batch, are passed over. Such a call may have
+    // an id that is not a number.
+    if (!(m["kind"] == "reply") || !m["id"].is_number_integer())
+      return;
+    const auto number = m["id"].get<std::int64_t>();
+    if (number < first_id_ || number >= id(replies_.size()))
+      return;
+    const auto i = static_cast<std::size_t>(number - first_id_);
+    shell::CommandReply reply{m["ok"].get<bool>(), m["value"]};
+    if (replies_[i]) {
+      ADD_FAILURE() << name(i) << " got a second reply: " << summary(*replies_[i]) << ", then "
+                    << summary(reply);
+    } else {
+      ++answered_;
+    }
+    replies_[i] = std::move(reply);
+  }
+
+  const std::vector<shell::json> &sent_;
+  const std::vector<Call> &calls_;
+  const std::int64_t first_id_;
+  std::size_t next_; // the first message not read yet
+  std::vector<std::optional<shell::CommandReply>> replies_;
+  std::size_t answered_ = 0; // calls with at least one reply
+};
 } // namespace
 
 void set_clock(std::int64_t ms, std::int64_t tick) {
@@ -97,36 +191,18 @@
 
 std::vector<shell::CommandReply> call_all(testing_support::Harness &h,
                                           const std::vector<Call> &calls) {
-  // Replies with ids below kFirstId are ignored, so ids from other calls are not counted.
-  constexpr int kFirstId = 100000;
+  // Made before anything is sent, because a command may be answered while it is handed over.
+  BatchReplies replies(h.backend().sent["main"], calls);
   const std::string origin = shell::origin_of(h.app->app_url());
   // Every message is handed to the app before any queued work is pumped, so the commands are in
   // flight together.
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const json m = {
-        {"id", kFirstId + static_cast<int>(i)}, {"cmd", calls[i].cmd}, {"args", calls[i].args}};
+    const json m = {{"id", replies.id(i)}, {"cmd", calls[i].cmd}, {"args", calls[i].args}};
     h.app->handle_page_message("main", origin, m.dump());
   }
-  std::map<int, shell::CommandReply> replies;
-  // The whole sent list is scanned again on each check. Keying the map by id means a repeated
-  // reply overwrites its entry instead of being counted twice. Waiting stops once there is one
-  // reply per call, or after 60 seconds.
-  h.backend().pump_until(
-      [&] {
-        for (const auto &m : h.backend().sent["main"])
-          if (m["kind"] == "reply" && m["id"].get<int>() >= kFirstId)
-            replies[m["id"].get<int>()] = shell::CommandReply{m["ok"].get<bool>(), m["value"]};
-        return replies.size() == calls.size();
-      },
-      std::chrono::seconds(60));
-  std::vector<shell::CommandReply> out;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    auto it = replies.find(kFirstId + static_cast<int>(i));
-    // A call with no reply in time gets a failure reply, so the output stays aligned with calls
-    // index by index.
-    out.push_back(it == replies.end() ? shell::CommandReply::failure("no reply") : it->second);
-  }
-  return out;
+  // Waiting stops once every call has a reply, or after 60 seconds.
+  h.backend().pump_until([&] { return replies.update(); }, std::chrono::seconds(60));
+  return replies.take();
 }
 
 void StoreTest::SetUp() {
@@ -157,6 +233,8 @@
 }
 
 std::string StoreTest::init(const std::string &plugin, const std::filesystem::path &f) {
+  // Either expectation below then says which store and which file it was about.
+  SCOPED_TRACE("init_connect of " + plugin + " on " + f.string());
   ::testing::internal::CaptureStdout();
   const auto r = call("plugin:" + plugin + "|init_connect", {{"dbPath", f.string()}});
   const std::string printed = ::testing::internal::GetCapturedStdout();
